Pressing Play again during playback makes Stop leave the Zoom tool selected instead of the user's own tool. A further Stop after playback has ended also replaces a tool picked since then. Stop should give the remembered tool back once, and a repeated Play should not lose it.

OnPlay stores the selected tool in m_nPreviousTool without any condition and then sends ID_TOOL_ZOOM, which changes the selection. A second OnPlay before OnStop therefore reads the zoom tool that the first call selected, and it overwrites the tool the user really had. OnStop has the opposite weakness: it sends the remembered tool whenever m_nPreviousTool is non-zero and leaves the value in place, so a later OnStop sends the same tool again. Both methods are public and run by the buttons. Whether a controller disables those buttons in some states still has to be checked, but the dialog should keep its own memory right in either case.

I let OnStop consume the value: it copies the tool, sets m_nPreviousTool to 0 and then sends the command. In OnPlay, a selected zoom tool no longer replaces a tool that is still waiting to be given back. The two parts need each other. Without the reset, a user who chooses zoom after Stop and then presses Play would get an older tool back. I considered testing IsPlaying on the active document instead, but the remembered tool belongs to the dialog. If another document were active at the second Play, that test would probably let zoom overwrite the tool.

Suppose the user has the flood fill tool, ID_TOOL_FLOODFILL, and calls OnPlay, OnPlay, OnStop. Today the second call stores ID_TOOL_ZOOM, so OnStop selects zoom. With the change, the second call keeps ID_TOOL_FLOODFILL and OnStop restores it. For OnPlay, OnStop, a different tool chosen by hand, then OnStop, the last call today switches back to flood fill. With the change m_nPreviousTool is 0 by then, so only ID_FRAME_STOP is sent and the chosen tool stays.

If zoom is selected at the first Play, m_nPreviousTool is 0, so zoom is remembered and Stop returns to it. If the user picks another tool during playback and presses Play again, that newer choice is remembered, which seems the better reading of the user's intent. Tests should pin down the two sequences above, the start with zoom, and the plain Play and Stop pair, which still returns to the starting tool.

@@ -316,8 +316,11 @@
 void CAnimationDialog::OnPlay()
 {
     // Must be read before the zoom command, which changes the selected tool; OnStop goes back to
-    // this one.
-    m_nPreviousTool = GetToolManager()->GetSelectedId();
+    // the remembered one. When play is pressed again before a stop, the zoom tool found here is the
+    // one selected by the first press, so it must not replace the tool still to be given back.
+    const int selected = GetToolManager()->GetSelectedId();
+    if (selected != int(ID_TOOL_ZOOM) || !m_nPreviousTool)
+        m_nPreviousTool = selected;
     SendToFrame(ID_TOOL_ZOOM);
     CCrestollDoc* doc = ActiveDocument();
     if (!doc)
@@ -328,12 +331,16 @@
 }
 
 // Stops playback first and then restores the tool remembered by OnPlay; 0 means there is none to
-// restore.
+// restore. The tool is given back once, so another stop leaves alone whatever the user has picked
+// in the meantime.
 void CAnimationDialog::OnStop()
 {
     SendToFrame(ID_FRAME_STOP);
-    if (m_nPreviousTool)
-        SendToFrame(UINT(m_nPreviousTool));
+    if (m_nPreviousTool) {
+        const int tool = m_nPreviousTool;
+        m_nPreviousTool = 0;
+        SendToFrame(UINT(tool));
+    }
 }
 
 void CAnimationDialog::OnTimerTick()
